The VIDAR bias generator's internal telemetry gives up at the first conversion that fails. If one of the two converters hangs, the phase and PT100 readings of the other converter are not refreshed either, although nothing is wrong with them, and nothing says which readings are now old.

A failing converter should cost only its own readings, and it should not be tried again in the same pass. The call must still fail with the first error's text. The verbose output should name the readings that were not updated. If the interface goes offline during the pass, stop converting.

`TelIntern` walks the rows of `kIntern` in order and calls `Convert_` for each one it wants. The first call that does not return `Success()` leaves the function through `BailOut`, so no later row is tried. The table holds fourteen rows, seven on the converter at 0x9800 and seven on the one at 0x9900, and the two groups alternate: four LB phases, four RB phases, three LB PT100 readings, three RB PT100 readings. A fault on one converter therefore decides what happens to the readings of the other.

Take `which` = -1 with the 0x9800 converter never going idle. Today the first row, `LB_PHASE_VH1`, fails, the function returns failure, and all fourteen entries of `intTel_` keep the values they had before. With the new loop the seven LB rows keep their old values, but the seven RB rows are converted. If the conversion for `RB_PHASE_VH1` gives 0.5, its entry becomes 7.5 V, and the same result for `RB_PT100_ADC1` gives 6000 Ohm. The call still returns failure, because part of what was asked for is missing.

The opposite case is less obvious. With 0x9900 stuck and `which` = -1, the four LB phases are already stored today before `RB_PHASE_VH1` fails, but the three LB PT100 rows come later in the table and are lost. So today's result depends on row order, and a caller gets a mixture of new and old values without being told. After the change the three LB PT100 readings are made as well, and the verbose line names the seven RB rows as not updated.

The simplest remedy would be to carry on after every failure and try each remaining row. I do not want that, because a busy converter is polled up to 100 times at 10 ms intervals, which is about a second per reading. Seven attempts on a dead converter would hold up the caller for about seven seconds, and the server calls its modules from its main-loop thread. One failure per converter is enough evidence for one pass, so I mark that converter as failed and skip its remaining rows. The worst case grows from one timeout to two.

To keep such a mark per converter, the row needs something that can index an array. I make the `converter` field an index into a short list of register addresses, with `kLb` and `kRb` as the two values, and keep a `std::array` of flags as long as that list. Comparing raw addresses with a remembered bad one would also work, but two converters can fail in the same pass, so it would need two such variables. The addresses themselves stay 0x9800 and 0x9900, and the configuration words and scales stay as they are.

The line number given to `BailOut` currently comes from two sources: the literal 1104 for a phase, and `kPt100Lines[k - kPhases]` for a PT100 row. That is a second table that has to be kept in step with the first by position. Since a pass can now record two failures from different rows, I would rather have each row carry its own line. The numbers do not change: 1104 for all eight phases, then 1112 to 1147 in steps of seven. `kPhases` stays, because the selection at the head of the loop still depends on it.

The error text needs care. When both converters fail, the second failing conversion overwrites the text of the first, and a caller would read the later error where today it reads the earlier one. I therefore copy the result of `ErrHeld()` at the first failure and put it back with `SetErr` at the end. `SetErr` returns `Failure()`, the same value that `BailOut` returns, so the call's result is what it is today. Holding the `zynbErrHeld` rather than the plain string also keeps what the text was made from, which callers use when they put a prefix in front of it. `BailOut` is still called for each failing converter, so the trace shows both places.

Not every failure is a stuck converter. A register transfer can fail because the link is gone, and the interface's listener may close the interface before the call returns. Going on to the other converter would then only produce a second error about a device that is not online. After a failure I check `Connected()` and, when it is 0, mark every converter as failed. The rest of the pass then makes no further register access, and the rows it skips are still listed as not updated. If the interface is still connected after a failed transfer, the other converter gets its one attempt, which seems a fair price.

Skipped and failed rows keep their previous value, as they do today. I considered writing 0 or a not-a-number into them, but whatever prints or compares these entries probably does not expect that, and a phase of 0 V looks like a real measurement. Naming the stale readings in the verbose output is safer. The line goes out at level 0, like the existing announcement of the pass, and is written only when something was missed.

A successful pass behaves as before. The same rows are selected: a negative `which` takes all phases, 0 to 7 a single one, 8 or more none, and the PT100 rows are always read. Conversions run in the same order with the same arguments, and nothing extra is logged. A module that is not connected still returns `Success()` at once.

For a single phase the skipping applies in the same way. With `which` = 2 and 0x9800 stuck, `LB_PHASE_VH2` fails, the three LB PT100 rows are skipped, and the three RB PT100 rows are refreshed. The verbose line then names four readings, and the RB phases are not among them, because they were not asked for.

Tests should pin down a stuck converter on each side with `which` = -1, checking that the seven entries of the healthy converter change, that the seven others do not, and that the failed converter is started only once. A case with both converters failing should check that the error text is the first one. A case where the interface closes during the first conversion should see no access to the second converter. A fully successful pass should show the same register sequence as now.

@@ -1,6 +1,9 @@
 // The VIDAR bias generator's telemetry: routing a DAC channel to its
-// converter, the conversions, and the internal phase and PT100 readings.
+// converter, the conversions, and the internal phase and PT100 readings,
+// where a failing converter costs only its own readings.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zyn/core/zyndcsALBIAS.h"
@@ -17,26 +20,41 @@
 constexpr int kAlbiasStart = 2;
 constexpr double kTelScale = 12.5;
 
-// Internal readings: name, unit, converter, configuration word, scale.
+// The converters of the internal readings; a row of kIntern names its converter by the index here,
+// so that TelIntern can keep a flag for each of them.
+constexpr int kInternConverters[] = {0x9800, 0x9900};
+constexpr size_t kLb = 0;
+constexpr size_t kRb = 1;
+
+// Internal readings: name, unit, converter (index into kInternConverters), configuration word,
+// scale, line reported when the reading fails.
 struct Intern {
   const char* name;
   const char* unit;
-  int converter;
+  size_t converter;
   unsigned word;
   double scale;
+  int line;
 };
 // Order matters: the first kPhases rows are the phases, which TelIntern can select one by one, and
-// the rest are the PT100 readings, whose error lines come from kPt100Lines in the same order.
+// the rest are the PT100 readings.
 constexpr Intern kIntern[] = {
-    {"LB_PHASE_VH1", "V", 0x9800, 0x2C600FF0, 15.0},       {"LB_PHASE_VL1", "V", 0x9800, 0x3C600FF0, 15.0},
-    {"LB_PHASE_VH2", "V", 0x9800, 0x4C600FF0, 15.0},       {"LB_PHASE_VL2", "V", 0x9800, 0x5C600FF0, 15.0},
-    {"RB_PHASE_VH1", "V", 0x9900, 0x2C600FF0, 15.0},       {"RB_PHASE_VL1", "V", 0x9900, 0x3C600FF0, 15.0},
-    {"RB_PHASE_VH2", "V", 0x9900, 0x4C600FF0, 15.0},       {"RB_PHASE_VL2", "V", 0x9900, 0x5C600FF0, 15.0},
-    {"LB_PT100_ADC1", "Ohm", 0x9800, 0x97603F91, 12000.0}, {"LB_PT100_ADC2", "Ohm", 0x9800, 0xA7603FA1, 12000.0},
-    {"LB_PT100_CDRV", "Ohm", 0x9800, 0xB7603FB1, 12000.0}, {"RB_PT100_ADC1", "Ohm", 0x9900, 0x97603F91, 12000.0},
-    {"RB_PT100_ADC2", "Ohm", 0x9900, 0xA7603FA1, 12000.0}, {"RB_PT100_CDRV", "Ohm", 0x9900, 0xB7603FB1, 12000.0}};
+    {"LB_PHASE_VH1", "V", kLb, 0x2C600FF0, 15.0, 1104},
+    {"LB_PHASE_VL1", "V", kLb, 0x3C600FF0, 15.0, 1104},
+    {"LB_PHASE_VH2", "V", kLb, 0x4C600FF0, 15.0, 1104},
+    {"LB_PHASE_VL2", "V", kLb, 0x5C600FF0, 15.0, 1104},
+    {"RB_PHASE_VH1", "V", kRb, 0x2C600FF0, 15.0, 1104},
+    {"RB_PHASE_VL1", "V", kRb, 0x3C600FF0, 15.0, 1104},
+    {"RB_PHASE_VH2", "V", kRb, 0x4C600FF0, 15.0, 1104},
+    {"RB_PHASE_VL2", "V", kRb, 0x5C600FF0, 15.0, 1104},
+    {"LB_PT100_ADC1", "Ohm", kLb, 0x97603F91, 12000.0, 1112},
+    {"LB_PT100_ADC2", "Ohm", kLb, 0xA7603FA1, 12000.0, 1119},
+    {"LB_PT100_CDRV", "Ohm", kLb, 0xB7603FB1, 12000.0, 1126},
+    {"RB_PT100_ADC1", "Ohm", kRb, 0x97603F91, 12000.0, 1133},
+    {"RB_PT100_ADC2", "Ohm", kRb, 0xA7603FA1, 12000.0, 1140},
+    {"RB_PT100_CDRV", "Ohm", kRb, 0xB7603FB1, 12000.0, 1147},
+};
 constexpr int kPhases = 8;
-constexpr int kPt100Lines[] = {1112, 1119, 1126, 1133, 1140, 1147};
 
 }  // namespace
 
@@ -98,19 +116,38 @@
   return Success();
 }
 
+// A converter that fails is left alone for the rest of the pass, as each further try could wait for
+// a full timeout; the readings of the other one are still made. The call then fails with the text
+// of the first error, and the readings that were not made keep their previous values.
 int zyndcsALBIAS::TelIntern(int which) {
   if (Connected() == 0) return Success();
   Verbose(0, "zyndcsALBIAS%d: internal telemetry\n", Instance() + 1);
+  std::array<bool, std::size(kInternConverters)> failed{};
+  std::optional<zynbErrHeld> firstError;
+  std::string missed;
   // The phases as asked for; the PT100 readings every time.
   for (int k = 0; k < static_cast<int>(std::size(kIntern)); ++k) {
     // A negative number reads all phases, 0 to 7 a single one; 8 or more matches no phase, leaving
     // just the PT100 readings.
     if (k < kPhases && which >= 0 && which != k) continue;
     const Intern& in = kIntern[k];
-    double result = 0.0;
-    if (Convert_(in.converter, static_cast<int>(in.word), &result) != Success())
-      return BailOut(kALBIASTelUnit, k < kPhases ? 1104 : kPt100Lines[k - kPhases]);
-    intTel_[static_cast<size_t>(k)].value = in.scale * result;
+    if (!failed[in.converter]) {
+      double result = 0.0;
+      if (Convert_(kInternConverters[in.converter], static_cast<int>(in.word), &result) == Success()) {
+        intTel_[static_cast<size_t>(k)].value = in.scale * result;
+        continue;
+      }
+      BailOut(kALBIASTelUnit, in.line);
+      failed[in.converter] = true;
+      // Kept here because a failure of the other converter would replace it.
+      if (!firstError) firstError = ErrHeld();
+      // The failure may have closed the interface: no converter can be reached then.
+      if (Connected() == 0) failed.fill(true);
+    }
+    if (!missed.empty()) missed += ", ";
+    missed += in.name;
   }
-  return Success();
+  if (!firstError) return Success();
+  Verbose(0, "zyndcsALBIAS%d: internal telemetry not updated: %s\n", Instance() + 1, missed.c_str());
+  return SetErr(*firstError);
 }
